Make the event counting in the IQ2 event code easier to follow. `readEvent` mixes the bookkeeping of the event-check timer's tick with the actual event read: it decides inline whether the call belongs to a tick and whether that tick may go on, then repeats the same conversion of `_iq2TickEvents` further down to count. `_parseRawEvent` goes through `eventCounters[port]` several times to raise a single count. The tick rules should be readable in one place, separate from the master exchange. Results, the limit per tick, the attributes on the driver and the counter values must stay as they are.

`readEvent` does two jobs at once. Its real job is short: fetch the status, check the event flag, send `kReadEvent`, and file the reply through `_iq2processEvent`. Before it gets there, it works out whether the calling thread is the event-check timer, whether this call starts a tick, whether it continues one, and whether that tick has to end. Once a reply with a non-zero code has arrived, it returns to the tick to raise its count. A reader therefore has to carry `current`, `timer` and `tickThread` through the exchange to understand one late line.

The clearest symptom is the expression that reads `_iq2TickEvents` with a default of 0 and converts it with `kx::toInt<long>`. It stands once in the comparison with `kMaxEventsPerTick` and again in the assignment that adds 1. If the default or the conversion changes in one place and not in the other, the limit and the count no longer agree. The port counter in `parseRawEvent` has a milder form of the same problem: it tests for the key, stores 0, reads it back, stores the sum, and then looks the value up once more for the event tuple.

I want the tick to be a small class local to this file, `EventTick`, built from the driver object and the timeout. Its constructor answers the two questions about the thread, `over()` says whether the call must return without reading, and `countEvent()` records one event. The rules then stand next to each other, with the comment that explains them, and `readEvent` is left with one early return and one counting call. A single free function for reading the count would remove the repeated expression, but the thread logic would still be spread over the operation, and that is the harder part to read.

The state itself has to stay on the driver object. A tick spans several calls of `readEvent`, and each call constructs its own `EventTick`, so a count held in the C++ object would start again with every read. I therefore keep `_iq2TickThread` and `_iq2TickEvents` as attributes with the same names and values. For the same reason `countEvent()` reads the stored count afresh and does not reuse the number that `over()` saw: `_getStat` and `_iolCmd` run in between, as they do today, and the present code also reads the attribute again at that point.

Order matters in a few spots. The present code looks up the current thread and `_eventTimer` first, and only then tests the truth of the timeout. I pass the timeout into the constructor as an object and test it there, after those lookups, so the sequence is kept. `over()` must also test the timer before the count, because a thread whose timer has been stopped or replaced leaves without the count being converted at all. Short-circuit evaluation of `inTick_ && (!onTimer_ || ...)` gives exactly that.

Take a timer thread in the middle of its tick that calls without a timeout while `_iq2TickEvents` is 16. Today `tickThread` is true, `current.is(timer)` is true, and 16 >= 16 returns `noEvent()` before `_getStat` is called. With `EventTick`, `inTick_` and `onTimer_` are both true, `eventsRead()` gives 16, and `over()` is true at the same point. With a count of 15, both versions go on, and a non-zero event code raises the attribute to 16. A call from an ordinary thread has `inTick_` false, so `over()` is false and `countEvent()` does nothing, which matches the two guarded spots of today.

For the port counter I use a helper, `nextCount`, that stores the new count and returns it. With an empty `eventCounters` and port 0, the present code stores 0, then 1, and puts 1 into the tuple; the helper stores 1 directly and returns 1. With a stored 4, both end at 5. The one difference is that the intermediate 0 is no longer written, which does not affect the final contents of the dictionary. The helper runs at the same point as the present counting, before the event source is looked up, so a failure there still finds the event counted.

Nothing outside has to follow. The class statement calls `iq2::addEventOps(cls)`, whose signature and registered operations are unaffected, and `std::move` is already available because `iq2.hpp` includes `<utility>`.

A test should pin down the tick's edges: a call with a timeout on the timer thread resets the count to 0, a tick stops reading once 16 events are counted, and a thread that is no longer `_eventTimer` gets the empty result without an exchange. It should also check that a reply with code 0 leaves the count alone, and that `_parseRawEvent` gives 1 for a new port and one more than the stored value for a known port.

@@ -17,6 +17,36 @@
 
 py::tuple noEvent() { return py::make_tuple(py::none(), py::none(), false); }
 
+// One readEvent call as part of a tick of the event-check timer. A tick starts with a call
+// that gives a timeout; the further reads of the same tick come without one. The state of
+// the tick is kept on the driver. A call outside a tick is never over and counts nothing.
+class EventTick {
+public:
+    EventTick(py::object self, py::handle timeout) : self_(std::move(self)) {
+        py::object current = py::module_::import("threading").attr("current_thread")();
+        onTimer_ = current.is(py::getattr(self_, "_eventTimer", py::none()));
+        if (truthy(timeout) && onTimer_) {
+            self_.attr("_iq2TickThread") = current;
+            self_.attr("_iq2TickEvents") = 0;
+        }
+        inTick_ = current.is(py::getattr(self_, "_iq2TickThread", py::none()));
+    }
+
+    // A tick reads a bounded number of events and ends as soon as its timer is stopped (a
+    // disconnect waits for the running tick).
+    bool over() const { return inTick_ && (!onTimer_ || eventsRead() >= kMaxEventsPerTick); }
+    void countEvent() {
+        if (inTick_) self_.attr("_iq2TickEvents") = eventsRead() + 1;
+    }
+
+private:
+    long eventsRead() const { return kx::toInt<long>(py::getattr(self_, "_iq2TickEvents", py::int_(0))); }
+
+    py::object self_;
+    bool onTimer_ = false;  // the calling thread is the driver's present event timer
+    bool inTick_ = false;   // the calling thread started the latest tick
+};
+
 pure::EventReply parse(py::handle ret) {
     try {
         return pure::parseEvent(bytesOf(ret));
@@ -26,28 +56,24 @@
 }
 
 py::tuple readEvent(py::object self, py::object /*port*/, py::object /*stat*/, py::object timeout) {
-    // A tick of the event-check timer starts with a call that gives a timeout; the further
-    // reads of the same tick come without one. A tick reads a bounded number of events and
-    // ends as soon as its timer is stopped (a disconnect waits for the running tick).
-    py::object current = py::module_::import("threading").attr("current_thread")();
-    py::object timer = py::getattr(self, "_eventTimer", py::none());
-    if (truthy(timeout) && current.is(timer)) {
-        self.attr("_iq2TickThread") = current;
-        self.attr("_iq2TickEvents") = 0;
-    }
-    bool tickThread = current.is(py::getattr(self, "_iq2TickThread", py::none()));
-    if (tickThread) {
-        if (!current.is(timer)) return noEvent();
-        if (kx::toInt<long>(py::getattr(self, "_iq2TickEvents", py::int_(0))) >= kMaxEventsPerTick) return noEvent();
-    }
+    EventTick tick(self, timeout);
+    if (tick.over()) return noEvent();
     py::object stat = self.attr("_getStat")(0);
     if (!truthy(self.attr("getStatusEventAvailable")(0))) return noEvent();
     py::object ret = self.attr("_iolCmd")(kReadEvent, py::bytes(""), stat);
     if (parse(ret).code == 0) return noEvent();  // the master's queue is empty after all
-    if (tickThread) self.attr("_iq2TickEvents") = kx::toInt<long>(py::getattr(self, "_iq2TickEvents", py::int_(0))) + 1;
+    tick.countEvent();
     py::object parser = moduleAttr("Iq2MasterDriver").attr("_parseRawEvent");
     py::object event = self.attr("_iq2processEvent")(0, ret, self.attr("address"), parser, "store"_a = false);
     return py::make_tuple(0, event, false);
+}
+
+// Counts one more event of `port`; the port's new count.
+py::object nextCount(py::object eventCounters, py::object port) {
+    py::object count = py::int_(1);
+    if (eventCounters.contains(port)) count = py::object(eventCounters[port]) + count;
+    eventCounters[port] = count;
+    return count;
 }
 
 py::tuple parseRawEvent(py::object ret, py::object port, py::object /*address*/, py::object eventCounters) {
@@ -56,11 +82,10 @@
     py::int_ q(e.qualifier);
     py::object type = common.attr("_evTypeFromRaw")(q);
     py::object mode = common.attr("_evModeFromRaw")(q);
-    if (!eventCounters.contains(port)) eventCounters[port] = 0;
-    eventCounters[port] = py::object(eventCounters[port]) + py::int_(1);
+    py::object count = nextCount(eventCounters, port);
     bool master = e.sourceIsMaster();
     py::object source = moduleAttr("Corvane").attr("EventSource").attr("fromSimple")(master);
-    py::tuple event = py::make_tuple(e.code, type, mode, source, eventCounters[port], now(), py::none());
+    py::tuple event = py::make_tuple(e.code, type, mode, source, count, now(), py::none());
     return py::make_tuple(event, e.instance(), master, port);
 }
 
